The swap unwind tests for the v-direction routines prove less than they should. After a failed allocation the surface is sampled at a few points and then destroyed, so nothing shows whether it can still be worked on. A sweep also passes if it reaches its limit without a completed call, or if a routine swallows a failed allocation and returns normally. I want the tests to show that repeating the call on the handed-back surface gives the routine's usual result, and that each sweep ends in a genuinely completed call. Existing checks must stay.

The test fails one allocation at a time. For each index `k` it builds a fresh surface, takes a snapshot, sets `g_fail_at` to `k` and makes the call. If the call throws, it checks that degrees, span counts and sampled points are as before, and then it destroys the surface. The loop stops at the first call that returns normally. That is a sound base, but three things can go wrong without the test noticing.

The first is that the surface is only looked at, never used again. A net node holds links in both directions and separate u and v knots, and evaluation at twenty sample points probably does not touch all of them. A surface could therefore evaluate correctly and still have a stale link or knot that breaks the next operation. The caller who gets a surface back after an error is likely to try again, so the most telling check is to make the same call again and look at what comes out.

The second is the end of the loop. `MAX_FAILURE_POINTS` is 400, and nothing is said when the loop runs out. Suppose a routine needs 450 allocations. Today the indices 0 to 399 all fail, `failed_once` is true, and the test passes although the last fifty failure points are never tried and no call completes. With the new limit of 4000 the sweep goes on through index 449, the call completes at `k` equal to 450, and the test requires that completion explicitly.

The third is a swallowed failure. The loop takes a normal return to mean that there was no allocation `k` to fail. If a routine caught the failure of allocation 7 and returned normally, `failed` would be false, the loop would break there, and the earlier failures would keep `failed_once` true, so the test would pass. The allocation hook counts each request while `g_fail_at` is set, so in that case `g_allocations` is at least 8. The new condition, that a normal return needs `g_allocations <= k`, compares 8 with 7 and fails. The library's own contract for `spl_alloc` says that a failed allocation is never handed back and that the call unwinds, so a correct routine meets this condition.

Both tests need the same sequence of arming the failure, calling, catching and disarming, so I put it into one helper, `unwinds_at`, which says whether the call was unwound. The expected error code is still checked there. Exceptions of any other type still pass through it and fail the test, as they do now.

To compare results, I need every case to leave its result in one known place. Most of the routines appear to work in place, but `RaiseDegreeV` gets a new surface back and destroys it at once, which makes its result impossible to inspect. I let the callable take the surface pointer by reference, and the `RaiseDegreeV` lambda now destroys the source and stores the raised surface in `s`. If the allocation fails inside `spl_surf_raise_degree_v`, control never reaches the destroy, so the original surface is still there for the unchanged check. The other lambdas take the pointer by value, and `std::function` accepts them with the new signature, so they need no change.

The alternative would be a return value that is either a new surface or null for the in-place routines. That would force a change in every lambda and a branch in every consumer, with two surfaces to destroy in one of the branches. The reference keeps a single owner throughout.

For the expected result I use the routine itself on a surface that has never seen a failure, which is what `usual_result` does. I considered writing down expected degrees and span counts for each case, but whether the routine's arithmetic is right is a different question, and repeated knots make the span counts easy to get wrong. What this test has to show is that a failure leaves no trace, and comparison with an undisturbed run says exactly that. On its own it would not notice a routine that always leaves its completed result swapped, so the first test also checks `degree_u` against `shape.du` after the completed call.

Sampling the results needs some care. The present values of `SAMPLE_V` run from 0.0 to 1.5, but `TrimV` keeps only the part from 0.3 to 1.2, so evaluating its result at 0.0 or 1.5 would lie outside the range. I add `RESULT_V` with 0.3, 0.6, 0.75 and 1.2, which is valid for every case, and let a snapshot carry the v values it was taken at. The comparison then always samples where the expected snapshot did. The degree and span assertions still come before any evaluation, so a wrongly shaped surface is reported before it is sampled.

The cursor is another detail. One routine's name, `spl_surf_remove_knot_at_cursor`, says that it depends on the cursor, and evaluation moves the cursor. The undisturbed run therefore takes the ordinary snapshot before its call, just as the sweep does. After a failure, the unchanged check samples the same points in the same order before the repeat, so the repeated call starts from the same position as well.

I keep the repeat out of the existing test and give it a test of its own. The library has pools for boxes and curves, and a successful run probably fills them. If the repeat sat in the existing loop, later iterations might get pooled blocks without going through the hook, and some failure points would silently disappear from the sweep. With separate tests, the first sweep makes no extra successful calls before its failures.

For the same reason the second test does not insist that an allocation failed. By the time it runs, a small routine might be served entirely from the pools, and that would not be a fault. It does require the sweep to complete, and it compares the completed result with the usual one too. The first test keeps its demand for at least one failure.

Take `RaiseDegreeV` at `k` equal to 0. Today the call throws, the original surface matches its snapshot, and the surface is destroyed. In the new test the same check runs first, then the call is made again without a failure, and the raised surface must have the degrees and span counts of the undisturbed run and agree with it at twenty points within 1e-12. If a v link were still exchanged after the failure, the repeat would very likely give a different surface or throw, and `ASSERT_NO_THROW` reports the latter clearly.

A fatal failure ends either test at once, because working further on a surface of the wrong shape could crash and hide the first message. The cost is one additional call per failure point in the second test, on a small surface, which is acceptable. What remains to be confirmed by running the tests is that every routine completes well below 4000 allocations, which I expect for a net this small.

@@ -13,7 +13,8 @@
 namespace {
 
 constexpr int ALLOCATION_FAILED = 100007;
-constexpr long MAX_FAILURE_POINTS = 400;
+// A sweep over the failure points must come to a call that completes before it has tried this many.
+constexpr long MAX_FAILURE_POINTS = 4000;
 
 // Hands out blocks through the kernel's own hooks, except that the allocation with index
 // fail_at returns nothing. Frees always go to the kernel's hook.
@@ -45,35 +46,65 @@
 
 struct Snapshot {
   int degree_u, degree_v, spans_u, spans_v;
+  std::vector<double> sample_v;
   std::vector<std::vector<double>> points;
 };
 
 constexpr double SAMPLE_U[] = {0.0, 0.4, 1.5, 2.2, 3.0};
-constexpr double SAMPLE_V[] = {0.0, 0.3, 0.75, 1.5};
-
-Snapshot snapshot(SplSurface *s) {
-  Snapshot out{s->degree_u, s->degree_v, s->span_count_u, s->span_count_v, {}};
+const std::vector<double> SAMPLE_V = {0.0, 0.3, 0.75, 1.5};
+// For results: TrimV keeps v from 0.3 to 1.2 only, the other routines keep the whole range.
+const std::vector<double> RESULT_V = {0.3, 0.6, 0.75, 1.2};
+
+Snapshot snapshot(SplSurface *s, const std::vector<double> &sample_v = SAMPLE_V) {
+  Snapshot out{s->degree_u, s->degree_v, s->span_count_u, s->span_count_v, sample_v, {}};
   for (double u : SAMPLE_U)
-    for (double v : SAMPLE_V) out.points.push_back(spltest::point(s, u, v));
+    for (double v : sample_v) out.points.push_back(spltest::point(s, u, v));
   return out;
 }
 
-void expect_unchanged(const Snapshot &before, SplSurface *s) {
-  ASSERT_EQ(s->degree_u, before.degree_u);
-  ASSERT_EQ(s->degree_v, before.degree_v);
-  ASSERT_EQ(s->span_count_u, before.spans_u);
-  ASSERT_EQ(s->span_count_v, before.spans_v);
-  Snapshot after = snapshot(s);
-  for (size_t i = 0; i < before.points.size(); ++i)
-    EXPECT_LT(spltest::dist(before.points[i], after.points[i]), 1e-12) << "sample " << i;
+void expect_same(const Snapshot &expected, SplSurface *s) {
+  ASSERT_EQ(s->degree_u, expected.degree_u);
+  ASSERT_EQ(s->degree_v, expected.degree_v);
+  ASSERT_EQ(s->span_count_u, expected.spans_u);
+  ASSERT_EQ(s->span_count_v, expected.spans_v);
+  Snapshot actual = snapshot(s, expected.sample_v);
+  for (size_t i = 0; i < expected.points.size(); ++i)
+    EXPECT_LT(spltest::dist(expected.points[i], actual.points[i]), 1e-12) << "sample " << i;
 }
 
 struct SwapCase {
   const char *name;
-  std::function<void(SplSurface *)> call;
+  std::function<void(SplSurface *&)> call;  // leaves the routine's result in its argument
 };
 
 void PrintTo(const SwapCase &c, std::ostream *os) { *os << c.name; }
+
+// Makes the call with allocation k failing; true when the failure unwound it, false when the
+// call completed without coming to that allocation.
+bool unwinds_at(long k, const SwapCase &c, SplSurface *&s) {
+  bool failed = false;
+  g_allocations = 0;
+  g_fail_at = k;
+  try {
+    c.call(s);
+  } catch (const PlatformException &e) {
+    failed = true;
+    EXPECT_EQ(e.code(), ALLOCATION_FAILED);
+  }
+  g_fail_at = -1;
+  EXPECT_TRUE(failed || g_allocations <= k) << "the call swallowed the failed allocation";
+  return failed;
+}
+
+// What the call makes of a surface that never saw a failure.
+Snapshot usual_result(const SwapCase &c, const SurfaceShape &shape) {
+  SplSurface *s = spltest::make_surface(shape);
+  snapshot(s);  // puts the cursor where the sweeps have it before their calls
+  c.call(s);
+  Snapshot out = snapshot(s, RESULT_V);
+  spl_surf_destroy(&s);
+  return out;
+}
 
 class SwapUnwind : public ::testing::TestWithParam<SwapCase> {
  protected:
@@ -93,38 +124,57 @@
   const SwapCase &c = GetParam();
   const SurfaceShape shape = lopsided_shape();
   bool failed_once = false;
-  for (long k = 0; k < MAX_FAILURE_POINTS; ++k) {
+  bool completed = false;
+  for (long k = 0; k < MAX_FAILURE_POINTS && !completed; ++k) {
     SCOPED_TRACE(k);
-    g_fail_at = -1;
     SplSurface *s = spltest::make_surface(shape);
     Snapshot before = snapshot(s);
-    g_allocations = 0;
-    g_fail_at = k;
-    bool failed = false;
-    try {
-      c.call(s);
-    } catch (const PlatformException &e) {
-      failed = true;
-      EXPECT_EQ(e.code(), ALLOCATION_FAILED);
-    }
-    g_fail_at = -1;
-    if (failed) {
+    completed = !unwinds_at(k, c, s);
+    if (completed) {
+      EXPECT_EQ(s->degree_u, shape.du) << "the result is left swapped";
+    } else {
       failed_once = true;
-      expect_unchanged(before, s);
+      expect_same(before, s);
     }
     spl_surf_destroy(&s);
-    if (!failed || HasFatalFailure()) break;
+    if (HasFatalFailure()) return;
   }
   EXPECT_TRUE(failed_once) << "the call made no allocation to fail";
+  EXPECT_TRUE(completed) << "the sweep ended before the call completed";
+}
+
+// A surface handed back after a failure must be fit for work, not only look right. The pools may
+// serve a call that has run before without the hook, so no failure is demanded here.
+TEST_P(SwapUnwind, TheCallRepeatedAfterAFailureGivesItsUsualResult) {
+  const SwapCase &c = GetParam();
+  const SurfaceShape shape = lopsided_shape();
+  const Snapshot usual = usual_result(c, shape);
+  bool completed = false;
+  for (long k = 0; k < MAX_FAILURE_POINTS && !completed; ++k) {
+    SCOPED_TRACE(k);
+    SplSurface *s = spltest::make_surface(shape);
+    Snapshot before = snapshot(s);
+    completed = !unwinds_at(k, c, s);
+    if (!completed) {
+      expect_same(before, s);  // also puts the cursor back for the repeated call
+      if (HasFatalFailure()) return;
+      ASSERT_NO_THROW(c.call(s));
+    }
+    expect_same(usual, s);
+    spl_surf_destroy(&s);
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_TRUE(completed) << "the sweep ended before the call completed";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     VDirectionRoutines, SwapUnwind,
     ::testing::Values(
         SwapCase{"RaiseDegreeV",
-                 [](SplSurface *s) {
+                 [](SplSurface *&s) {
                    SplSurface *r = spl_surf_raise_degree_v(s);
-                   spl_surf_destroy(&r);
+                   spl_surf_destroy(&s);
+                   s = r;
                  }},
         SwapCase{"InsertKnotV", [](SplSurface *s) { spl_surf_insert_knot_v(0.6, 1, s, g_spl_tol_param); }},
         SwapCase{"InsertKnotInV", [](SplSurface *s) { spl_surf_insert_knot(0.6, 2, s, 1, g_spl_tol_param); }},
